A loading screen or leave dialog clip that is set up while no translation catalogue exists keeps the texts from the editor for as long as it lives. Its frame 1 script looks for the catalogue once and never asks again, so a catalogue created a moment later does not help. A player could then look at placeholder text instead of their own language.

Such a clip should get its translated texts soon after the catalogue appears, without being created again. Until then it should stay stopped with its editor texts. Clips set up when the catalogue already exists should get their texts immediately, as they do today.

The loading script stops the clip, locks `loc::TranslateClass::instance` and returns if the lock yields nothing. The leave dialog script ends with the same kind of test, calling `locText` only when the lock succeeds. Looking the catalogue up inside the script means that registration can come before the catalogue exists. However, it does not help a clip whose script also runs before that point.

The cause is that a frame script runs on entry into its frame, and these clips stop on frame 1. Once stopped, the playhead does not come back to frame 1 by itself, so the single lookup is the only one the clip gets. `locText` is also the call through which the engine learns about a keyed field. A field that was never passed to it is therefore probably not rewritten on a later language change either.

I want one helper, `writeTexts`, that both scripts use. It takes the clip and a writer, which is a function receiving the clip and the catalogue. If the lock succeeds, it calls the writer immediately and returns, so the normal path makes the same `locText` calls at the same moment as now. If the lock fails, it adds an `ENTER_FRAME` listener to the clip. That listener repeats the lookup each time it runs, and once there is a catalogue it calls the writer and removes itself.

The most obvious alternative is to let the clip play until the catalogue exists, so that its script runs again. That would give up the rule that the clip holds on its frame, and on a clip with more frames it would show the wrong content. Another option is to have the catalogue announce its creation, but `TranslateClass` offers no such notification, and adding one would spread this small need into the localization code. A listener on the clip keeps the waiting where the need is, and costs one weak pointer lock per frame while it lasts.

Lifetime needs care because the writer may run much later than the script. The listener captures the clip by reference, which is safe because the clip's own dispatcher stores the listener, so the two go away together. The loading writer captures nothing. The dialog writer captures `t`, a reference to a row of `kDialogTexts`, and that table has static lifetime. It finds its field again through `t.field`, so it does not have to hold on to the field itself. The listener owns the writer, so I remove the listener only after the writer has finished, as the last statement.

Frame 1 can be entered again while a clip is still waiting. The listener is identified by the clip and a fixed tag, and the event system treats registrations with equal keys as the same listener, so waiting does not pile up. If the second entry already finds a catalogue, the texts are written at once and the waiting listener writes the same texts once more before it goes. That is redundant but harmless, so I leave it without extra bookkeeping.

Take `LoadingMc` set up with no catalogue. Under the present lines `loading_txt` and `wait_txt` keep their editor texts even if a catalogue is created before the next frame. Under the new lines the first `ENTER_FRAME` that finds the catalogue fits `IDS_TR_LOADING` on 1 line with `caseUp` and `IDS_TR_PLEASE_WAIT` on 1 line with `caseLow`. For `resume_ui_1049` the late call uses `IDS_TR_TAP_HERE_TO_RESUME` with a maximum of 2 lines and `caseUpFirst`. With a catalogue present from the start, both clips get these calls inside the script, exactly as now.

One consequence concerns broken content. The loading script reaches `need` only when there is a catalogue, so a loading clip without its `wait_txt` passes silently today if there is none. With the new behaviour the missing child is reported when the catalogue arrives, from the frame event instead of the script. I consider that right, since the same clip already throws when the catalogue comes first. The approach also assumes that the stage sends `ENTER_FRAME` to stopped clips as well. That is probably so, but it has to be checked.

A test should create a loading clip on a stage without a catalogue, advance a frame, and confirm that the texts are unchanged and the clip is stopped on frame 1. It should then create the catalogue, advance again, and expect the translated texts and no remaining `ENTER_FRAME` listener. The same sequence with `resume_ui_1049` covers the dialog path. A last case with the catalogue created first should find the texts written before any frame has passed.

@@ -2,13 +2,19 @@
  * Gives library clips their behaviour by registering a script on frame 1 of each class. The
  * scripts stop the clip and, depending on the class, turn it into a button or write its text in
  * the current language. The catalogue is looked up when a script runs, not at registration, so
- * registration can come before the catalogue exists.
+ * registration can come before the catalogue exists. A clip set up before then keeps its editor
+ * texts and looks again on every frame until there is a catalogue to write them from.
  */
 #include "shell/ShellClasses.h"
+
+#include <functional>
+#include <utility>
 
 #include "localization/TranslateClass.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/TextField.h"
+#include "runtime/events/Event.h"
+#include "runtime/events/Listener.h"
 #include "runtime/library/Library.h"
 
 namespace shell {
@@ -37,21 +43,44 @@
      "caseUpFirst", false},
 };
 
+// Writes the texts of one clip from the catalogue.
+using TextWriter = std::function<void(rt::Clip&, loc::TranslateClass&)>;
+
+// Names the listener of a clip that waits for the catalogue, so that a clip has one at most.
+constexpr const char* kTextsWait = "shellTextsWait";
+
+// Runs write now when there is a catalogue, else on the first frame that finds one. As write may
+// be kept as long as the clip, it must not refer to anything that goes before the clip does.
+void writeTexts(rt::Clip& clip, TextWriter write) {
+    if (auto cat = loc::TranslateClass::instance.lock()) {
+        write(clip, *cat);
+        return;
+    }
+    clip.addEventListener(
+        rt::events::ENTER_FRAME,
+        rt::listener(&clip, kTextsWait, [&clip, write = std::move(write)](rt::Event&) {
+            auto cat = loc::TranslateClass::instance.lock();
+            if (!cat) return;
+            write(clip, *cat);
+            // Removed last, because the listener owns write.
+            clip.removeEventListener(rt::events::ENTER_FRAME, rt::keyOf(&clip, kTextsWait));
+        }));
+}
+
 }  // namespace
 
 void registerShellClasses(rt::Library& library) {
     // The three loading screens differ only in their art.
     for (const char* cls : {"LoadingMc", "LoadingMc2", "LoadingMc3"}) {
         library.registerFrameScript(cls, 1, [](rt::Clip& c) {
-            // Stopped before the catalogue check, so the clip holds on its frame even when there
-            // is no catalogue and the texts stay as they were.
+            // Stopped first, so the clip holds on its frame while its texts wait for a catalogue.
             c.stop();
-            auto cat = loc::TranslateClass::instance.lock();
-            if (!cat) return;
-            cat->locText(*c.need<rt::TextField>("loading_txt"), loc::TranslateClass::IDS_TR_LOADING,
-                         1, true, "caseUp");
-            cat->locText(*c.need<rt::TextField>("wait_txt"),
-                         loc::TranslateClass::IDS_TR_PLEASE_WAIT, 1, true, "caseLow");
+            writeTexts(c, [](rt::Clip& clip, loc::TranslateClass& cat) {
+                cat.locText(*clip.need<rt::TextField>("loading_txt"),
+                            loc::TranslateClass::IDS_TR_LOADING, 1, true, "caseUp");
+                cat.locText(*clip.need<rt::TextField>("wait_txt"),
+                            loc::TranslateClass::IDS_TR_PLEASE_WAIT, 1, true, "caseLow");
+            });
         });
     }
     // This dialog's texts are not set here: its presenter writes them after creating the clip.
@@ -72,8 +101,10 @@
                 c.setButtonMode(true);
                 c.setMouseChildren(false);
             }
-            if (auto cat = loc::TranslateClass::instance.lock())
-                cat->locText(*field, t.key, t.maxLine, true, t.toCase);
+            // t is a row of the static table, so the writer may keep the reference while it waits.
+            writeTexts(c, [&t](rt::Clip& clip, loc::TranslateClass& cat) {
+                cat.locText(*clip.need<rt::TextField>(t.field), t.key, t.maxLine, true, t.toCase);
+            });
         });
 }
 
